The notice file benchmark prints a target ratio of at least 0.7, but it never acts on it. The process ends with 0 however low the ratios are, and the summary table does not mention notices that failed. A script therefore cannot use the benchmark to catch a slower store.

Let WEX_BENCH_MIN_RATIO name the ratio that each measured form must reach. A form that misses it or had failures should make the process end with 1, with the reason printed. A value that is not a number above 0 should be refused with 2. The table should always show the failures. Without the variable, the process still ends with 0.

The benchmark ends by printing a table with one row per form and a line saying that the target is at least 0.7. After that, main removes the temporary folder, calls benchmark::Shutdown and returns 0. The 0.7 exists only as text. Nothing compares it with the medians above it, so a person has to read the table to know whether the store has become slower.

There is a second gap beside the first. pairedLoop puts a failures value into the counters that the benchmark library prints for each run, but it stores only the store rate and the write rate in gSetup->results. The table is built from those results, so it can print a good ratio for runs in which notices failed. A failed call probably returns sooner than one that stores a file, so failures can even raise the ratio. Any automatic verdict has to take them into account.

I make the check optional through an environment variable, because that is how the number of runs is already set, with WEX_BENCH_ROUNDS. A command-line flag would have to coexist with the arguments that benchmark::Initialize consumes, and this program has no argument parsing of its own. Turning the fixed 0.7 into a hard limit would be worse. Machines differ, and whoever runs the benchmark by hand on a busy one would suddenly get a non-zero exit status.

The stored result becomes a small Run struct with storeRate, rawRate and failures, in place of a pair of doubles. With a third value, first and second would no longer tell the reader much, and the named members make the loop in main easier to follow. The results map keeps its bool key and its mutex. Both rates are still computed as before, so the rates and the ratio in the table do not change.

readMinRatio treats an unset or empty variable as no requirement and leaves minRatio at 0. For any other text it uses strtod and insists that the whole text is consumed, that the number is finite and that it is above 0. I do not want to fall back silently on bad text as rounds() does for its count. A wrong count still gives a measurement, whereas a mistyped limit that is ignored would give a script a success that nobody checked. So main reports the bad value on stderr and returns 2 before it registers any benchmark.

shortfallOf gives the reasons why one form does not pass, one line per reason, or an empty text when it passes. Failures and a low ratio are separate reasons, and both can apply to the same form. The ratio test is written as a negated ratio >= minRatio, so a ratio that is not a number counts as a miss. A ratio exactly equal to the limit passes, which matches the wording "at least". The reasons are collected during the loop and printed below the table, so the two rows stay together.

Take a plain form whose median ratio is 0.6, for instance from one run at 30000 notices per second through the store and 50000 through the bare write. Today the row shows 0.600 and the process returns 0. With WEX_BENCH_MIN_RATIO=0.7 the row still shows 0.600, followed by "plain: ratio 0.60000 is below the required 0.70000" and "required ratio 0.7: not met", and the process returns 1. Without the variable the row gains only its failures value and the process returns 0 as it does now.

Now take a compressed form with a median ratio of 0.9 and three failures across its runs. Today the table shows 0.900 and nothing else. The new row ends with 3 under failures, whether or not a limit is set. With the limit at 0.7 the process prints "compressed: 3 writes failed, so its rates are not those of stored files" and returns 1, although 0.9 is above 0.7.

The library's filter option can leave out one form or both. A form without runs has an empty ratio vector, and median gives 0 for that, so a plain comparison would fail a form that nobody asked to measure. I skip such a form in the verdict but keep its row as it is printed today. If neither form ran while a limit is set, the verdict is "no form was measured" and the exit status is 1, because a check that measured nothing must not report success.

The comparison uses the unrounded median, while the table prints three decimals. A ratio of 0.6996 therefore appears as 0.700 in the row and still misses a limit of 0.7. To keep that understandable, the reason line prints five decimals, which gives 0.69960 against 0.70000. Rounding before the comparison would only move the limit by a small amount that nobody chose.

The verdict uses the same median that the table prints. The benchmark library may call pairedLoop several times for one registration while it looks for a suitable iteration count, and each such call leaves an entry in the results. The median is already taken over all those entries today, and I leave that alone. For the failures it is an advantage, since a failure in any call counts. The return also stays at the very end, after setup.dir.reset(), so a missed limit does not leave the temporary folder behind.

A check of this should pin down the exit status more than the rates, which depend on the machine. A very low limit such as 0.000001 should end with 0 when nothing fails, and an absurdly high one such as 1000000 should end with 1 and name both forms. The values "abc", "0", "-1" and "0.7x" should each end with 2 before any benchmark runs. With the variable unset or empty, the status should be 0 and the line about the required ratio should be absent.

@@ -4,12 +4,16 @@
 // the same kind of folders: 100 receivers' folders, one new file per notice,
 // as every message brings a new message id. Prints the ratio of each form;
 // the target is at least 0.7. WEX_BENCH_ROUNDS sets the number of runs.
+// With WEX_BENCH_MIN_RATIO set (a number above 0, such as 0.7) the process
+// ends with 1 when a form measured stays below that ratio or had failures,
+// and with 2 when the value is no such number.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -36,12 +40,20 @@
 
 const int kReceivers = 100;
 
+// What one run measured: notices per second through the store and through
+// the bare write, and how many writes of either failed.
+struct Run {
+  double storeRate;
+  double rawRate;
+  int64_t failures;
+};
+
 struct Setup {
   std::unique_ptr<wextest::TempDir> dir;
   std::string plainBytes, zippedBytes;
-  // Per form (compressed or not), each run's rates: store, write.
+  // The runs of each form (compressed or not).
   std::mutex mutex;
-  std::map<bool, std::vector<std::pair<double, double>>> results;
+  std::map<bool, std::vector<Run>> results;
 };
 Setup* gSetup = nullptr;
 
@@ -125,7 +137,7 @@
   state.counters["ratio"] = storeRate / rawRate;
   state.counters["failures"] = static_cast<double>(failures);
   std::lock_guard<std::mutex> lock(gSetup->mutex);
-  gSetup->results[compressed].push_back({storeRate, rawRate});
+  gSetup->results[compressed].push_back({storeRate, rawRate, failures});
 }
 
 void BM_SaveNotifyMsgPlain(benchmark::State& s) { pairedLoop(s, false); }
@@ -147,9 +159,43 @@
   return wextest::readFile(NoticeFolder(folder, "T1", "U0", "pc") + "/M0.nte");
 }
 
+// Reads WEX_BENCH_MIN_RATIO into minRatio, which stays as it is when the
+// variable is unset or empty; false when its text is no number above 0.
+bool readMinRatio(double& minRatio) {
+  const char* v = std::getenv("WEX_BENCH_MIN_RATIO");
+  if (!v || !*v) return true;
+  char* end = nullptr;
+  const double n = std::strtod(v, &end);
+  if (end == v || *end || !std::isfinite(n) || n <= 0) return false;
+  minRatio = n;
+  return true;
+}
+
+// Why a form does not pass against the ratio required, a line for each
+// reason; empty when it passes.
+std::string shortfallOf(const char* form, double ratio, int64_t failures, double minRatio) {
+  char line[160];
+  std::string reasons;
+  if (failures > 0) {
+    std::snprintf(line, sizeof line, "%s: %lld writes failed, so its rates are not those of stored files\n", form,
+                  static_cast<long long>(failures));
+    reasons += line;
+  }
+  if (!(ratio >= minRatio)) {
+    std::snprintf(line, sizeof line, "%s: ratio %.5f is below the required %.5f\n", form, ratio, minRatio);
+    reasons += line;
+  }
+  return reasons;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minRatio = 0;  // 0: no ratio is required
+  if (!readMinRatio(minRatio)) {
+    std::fprintf(stderr, "WEX_BENCH_MIN_RATIO must be a number above 0\n");
+    return 2;
+  }
   registerAll();
   benchmark::Initialize(&argc, argv);
   TorvikServer::WexUtils::Utils& utils = TorvikServer::WexUtils::Utils::instance();
@@ -164,19 +210,35 @@
 
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nNotice files per second, each run pairing the two in turn; median of %d runs\n", wexbench::rounds());
-  std::printf("%12s %14s %14s %8s\n", "form", "SaveNotifyMsg", "open/write", "ratio");
+  std::printf("%12s %14s %14s %8s %10s\n", "form", "SaveNotifyMsg", "open/write", "ratio", "failures");
+  bool measured = false;
+  std::string shortfalls;
   for (bool compressed : {false, true}) {
+    const char* form = compressed ? "compressed" : "plain";
     std::vector<double> store, raw, ratio;
-    for (const auto& r : setup.results[compressed]) {
-      store.push_back(r.first);
-      raw.push_back(r.second);
-      ratio.push_back(r.first / r.second);
+    int64_t failures = 0;
+    for (const Run& r : setup.results[compressed]) {
+      store.push_back(r.storeRate);
+      raw.push_back(r.rawRate);
+      ratio.push_back(r.storeRate / r.rawRate);
+      failures += r.failures;
     }
-    std::printf("%12s %14.0f %14.0f %8.3f\n", compressed ? "compressed" : "plain", wexbench::median(store),
-                wexbench::median(raw), wexbench::median(ratio));
+    const double medianRatio = wexbench::median(ratio);
+    std::printf("%12s %14.0f %14.0f %8.3f %10lld\n", form, wexbench::median(store), wexbench::median(raw),
+                medianRatio, static_cast<long long>(failures));
+    // A form the benchmark filter left out is not judged.
+    if (ratio.empty()) continue;
+    measured = true;
+    shortfalls += shortfallOf(form, medianRatio, failures, minRatio);
   }
   std::printf("ratio = SaveNotifyMsg / open-write-close of the same bytes; the target is at least 0.7\n");
+  bool passed = true;
+  if (minRatio > 0) {
+    if (!measured) shortfalls = "no form was measured\n";
+    passed = shortfalls.empty();
+    std::printf("%srequired ratio %g: %s\n", shortfalls.c_str(), minRatio, passed ? "met" : "not met");
+  }
   setup.dir.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
